A school's new wander target is drawn from the stage's size alone, so it can land almost on top of the school, which then has nowhere to go until the next target. On stages wide enough to allow it, a new wander target should lie at least the school's neighbour distance from its centre. Targets must stay within today's bounds, and targets already far enough away must stay as drawn.

The wander target comes from two uniform draws: x between 20 and the stage width minus 20, and y between 0 and the stage height minus 20. Neither draw looks at `m_centroid`, so nothing stops the point from falling inside the area the school already occupies. `m_retargetTimer` is then set from `m_retargetTime`, whose default range is 1 to 3 seconds, and the school keeps that useless target for the whole interval. For fish that steer by the target, this probably looks like milling on the spot.

I need a measure of "too close", and `m_neighborDist` is a natural one. It is configured per template, it already describes how far apart fish still count as neighbours, and its square is stored as `m_neighborDistSq`. With the default of 80, any target less than 80 pixels from the centroid counts as too close. A separate fixed constant would ignore how tightly a given template swims.

The obvious remedy is to draw again until the point is far enough away, but that consumes a varying number of random values and needs a retry limit. Instead I keep the two draws and, when the point is too close, move x by half of its allowed range into the other half. The result stays between the same left and right bounds. If the original x is within `m_neighborDist` of the centroid's x, the moved x is more than half the range minus `m_neighborDist` away. That is enough whenever the range is at least four neighbour distances, so I make that a condition. With the default distance, the range must be 320, which means a stage 360 wide. On a narrower stage the move could not guarantee the distance, so the drawn target stands. y is never changed.

Take a stage 1000 wide with the centroid at (500, 300). A draw of (530, 320) is about 36 pixels away, and today it becomes the target. With the new rule the squared distance of 1300 is below 6400, the range from 20 to 980 has a half of 480, and x becomes 50, which is 450 pixels to the left of the centroid. A draw of (800, 300) is 300 pixels away and stays as it is under both versions.

A school without members has no real centre, so its target is left as drawn. The check relies on `m_centroid` being current when the target is picked; the method probably refreshes it first, and I would confirm that. A test should place a member, control the draws so that one lands near the centroid, and check that the target is at least the neighbour distance away and within the bounds. It should also cover a distant draw, a narrow stage and an empty school, all of which keep the drawn point. The timer is still drawn after the target, so the order and number of random draws do not change.

@@ -13,6 +13,18 @@
 #include "game/fish/StageServices.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves x, which lies between lo and hi, by half that range into its other half. The result stays
+// between lo and hi.
+float moveToOtherHalf(float x, float lo, float hi)
+{
+    const float half = (hi - lo) * 0.5f;
+    return x < lo + half ? x + half : x - half;
+}
+
+} // namespace
 
 void School::setSchoolDist(float d)
 {
@@ -145,7 +157,18 @@
     const StageServices* stage = currentStage();
     if (!stage)
         return;
-    m_target.x = randomFloat(20.0f, static_cast<float>(stage->stageWidth() - 20));
+    const float left = 20.0f;
+    const float right = static_cast<float>(stage->stageWidth() - 20);
+    m_target.x = randomFloat(left, right);
     m_target.y = randomFloat(0.0f, static_cast<float>(stage->stageHeight() - 20));
+    // A target within the neighbour distance of the centroid would give the school nowhere to go, so
+    // its x moves to the other half of the range. Only a range of four neighbour distances or more
+    // ensures that the moved target is far enough: a distance of 80 needs a stage 360 wide. On a
+    // narrower stage, or without members to give a real centre, the drawn target stands.
+    Vec2 toTarget = m_target;
+    toTarget.subtract(m_centroid);
+    const bool tooNear = !m_members.empty() && toTarget.lengthSquared() < m_neighborDistSq;
+    if (tooNear && right - left >= 4.0f * m_neighborDist)
+        m_target.x = moveToOtherHalf(m_target.x, left, right);
     m_retargetTimer = m_retargetTime.randomInRange();
 }
